The node search hands its frame to the transposition table, the evaluator, the move picker and the history tables through small records, and each record is filled by position alone. Most of the fields are neighbouring ints or bools, so two values in the wrong order, or two fields reordered in a record's declaration, still compile and quietly change the search. Make it readable at each of these places which value goes into which field, and have a mismatch in field order rejected when building. Search results, stored entries and move ordering must stay exactly as they are.

This file turns a `Frame` into the records that other modules take: `TTQuery` for a probe, `TTResult` for a store, `EvalCaches` for the evaluator, `PickerContext` for the move picker and `NodeOutcome` for the history update. All five are built today with positional braces. The reader sees a row of `f.` values and has to open another header to learn which field each one fills.

The real cost is that the compiler cannot help. `TTQuery` takes `f.ply, f.depth, f.alpha, f.beta, !may_cut`, which is four ints and a bool. `TTResult` takes twelve values, among them six ints, two moves and four bools. `PickerContext` takes thirteen. If I swap two neighbouring ints or two neighbouring bools, the code still compiles without a complaint, and the only symptom is a search that plays slightly differently.

The same happens from the other side. If someone reorders two ints of the same record in its header, this file compiles unchanged and now passes each of them as the other. A move is an unsigned 32-bit value, so swapping `f.best_move` and `f.tt_move` in `table_store` is just as invisible. Nothing is in the wrong order at the moment: I compared each list with the record's declaration and they agree. So this is a weakness in how the code is written, not a wrong result to correct.

Some names also differ between the two sides, which makes positional lists harder to check. The frame's `lm` goes into `moves_searched`, the position's `turn` goes into `side`, and `!may_cut` goes into `no_tt_cut`. In `picker_context` a bare `NULL_MOVE` stands directly before `f.tt_move`, and only the header tells that it is the `search_move` field.

Designated initializers solve this directly. Every value stands next to the name of its field, and C++20 requires the designators to follow declaration order, so a list that disagrees with the record's order is ill-formed and has to be diagnosed. The program already needs C++20, because `common/types.h` uses `std::popcount` and `std::countr_zero` from `<bit>`, so the language level does not move. All five records are plain aggregates without constructors or base classes, which is what this syntax needs.

I considered declaring an empty record and assigning its fields one after another. That gives the names too, but a forgotten field would then hold an indeterminate value, and `EvalCaches` cannot be built that way at all because its members are references. Constructors or builder functions on the records would need changes in other headers, and a constructor with twelve parameters has the same ordering problem as the braces. Putting comments beside the positional values would help a reader, but no compiler checks a comment.

Designated initializers have one limit that I should be clear about. If a new field is added to a record and this file does not mention it, the field gets its default, which is zero or false for these types. Today a field added in the middle shifts every later value by one place, and the build only fails if some type happens not to fit. With names, the later values stay where they belong. A new reference member in `EvalCaches` would still fail to build if it were left out.

Take an ordinary node with ply 3, depth 6, alpha 20 and beta 21, where `may_cut` is true. The present line builds a query with ply 3, depth 6, alpha 20, beta 21 and `no_tt_cut` false, and the named form builds exactly the same query. Now suppose `TTQuery` declared `depth` before `ply`. The present line would compile and send depth 3 and ply 6. With the named form, `.ply` ahead of `.depth` violates the declaration order, and the mistake shows up at build time.

The history record behaves the same way. For a node at ply 2 with White to move, depth 5, alpha 10, best 35 and `lm` 4, both forms give ply 2, side 1, depth 5, alpha 10, best 35 and `moves_searched` 4, followed by the best move. If alpha and best changed places in the present list, the record would say that the node started at 35 and ended at 10. According to the comment in its header, `update_move_history` rewards a best move that raised alpha, so such a node would probably stop being rewarded.

The value expressions themselves stay as they are. The frame keeps its flags as `int32_t`, and braces refuse a narrowing conversion from int to bool, so the `!= 0` comparisons on `singular`, `mate_threat`, `one_reply` and `in_check` are still needed. In `picker_context` the two `root_lines` conditionals remain, so with `multipv` at 1 the picker still receives a null `root_first` and a count of 0. `picker_depth(f)` still supplies the depth. Initializers in braces are evaluated in order in both forms, so there is no change there either.

Two fields deserve a short comment, because a name alone does not explain them. `prev_cut` is computed from the entry type held in the frame, not from the bound of the result being stored, and that is easy to misread inside a store. `search_move` is always `NULL_MOVE` here, and the comment above `table_probe` gives the reason: an internal search's move replaces `tt_move`, so the picker receives it through that field. I also add the convention to the comment at the top of the file, so that the next record is filled in the same way.

Callers notice nothing. The move loop, the node start and the quiescence search call these functions with the same signatures and get the same values, and no header has to change. I put one field on each line even for the three members of `EvalCaches`. That costs some height, but a later change to one field then touches one line, and all five places read alike.

Since behaviour is meant to be identical, the existing tests of the search are the right check, and a fixed-depth search on one thread should give the same node count and best move as before. A useful extra test would store a frame through `table_store` with distinct values in every field, probe it back, and compare depth, score, evaluation and each flag separately. That would pin down the mapping itself, which the compiler cannot judge: it checks the order of the names, but not that `.alpha` is given `f.alpha`.

@@ -4,6 +4,9 @@
  * packs the frame back into a result. table_probe must run before evaluate_node, which reuses the
  * evaluation the probe stored in `f.ev`. The picker's `tried` list doubles as the exclusion list,
  * and `f.excluded_count` marks how much of its front is excluded.
+ *
+ * The records handed to those modules are filled by field name: most of their fields are
+ * neighbouring ints or bools, and two of them swapped in a positional list would still compile.
  */
 #include "search/node_services.h"
 
@@ -15,7 +18,13 @@
 // All the entry's fields are copied even without a cutoff. `tt_full_move` keeps the table's own
 // move while `tt_move` may later be replaced by an internal search's move.
 bool table_probe(CpuContext& c, Frame& f, bool may_cut) {
-    TTQuery query{f.ply, f.depth, f.alpha, f.beta, !may_cut};
+    TTQuery query{
+        .ply = f.ply,
+        .depth = f.depth,
+        .alpha = f.alpha,
+        .beta = f.beta,
+        .no_tt_cut = !may_cut,
+    };
     TTProbe probe;
     bool cutoff = trans_table_probe(c.position, query, probe, c.stats);
     f.tt_type = probe.type;
@@ -32,9 +41,21 @@
 }
 
 void table_store(CpuContext& c, Frame& f) {
-    TTResult result{f.best,        f.best_move,       f.tt_move,    f.alpha,
-                    f.beta,        f.depth,           f.ply,        f.ev,
-                    f.tt_type == TT_CUT, f.singular != 0, f.mate_threat != 0, f.one_reply != 0};
+    TTResult result{
+        .best = f.best,
+        .best_move = f.best_move,
+        .tt_move = f.tt_move,
+        .alpha = f.alpha,
+        .beta = f.beta,
+        .depth = f.depth,
+        .ply = f.ply,
+        .ev = f.ev,
+        // From the entry type held in the frame, not from the bound of the result being stored.
+        .prev_cut = f.tt_type == TT_CUT,
+        .singular = f.singular != 0,
+        .mate_threat = f.mate_threat != 0,
+        .one_reply = f.one_reply != 0,
+    };
     trans_table_store(c.position.hash_key, result, c.stats);
 }
 
@@ -46,7 +67,11 @@
         f.ev_stm = c.position.turn == WHITE ? f.ev : -f.ev;
         return;
     }
-    EvalCaches caches{c.king_hash, c.pawn_hash, c.stats};
+    EvalCaches caches{
+        .king_hash = c.king_hash,
+        .pawn_hash = c.pawn_hash,
+        .stats = c.stats,
+    };
     f.ev_stm = evaluate(c.position, c.eval_info, caches);
     f.ev = c.eval_info.score;
 }
@@ -91,11 +116,22 @@
 
 PickerContext picker_context(CpuContext& c, const Frame& f) {
     bool root_lines = is_root(f) && multipv > 1;
-    return PickerContext{&c.position, &c.history, root_lines ? c.root_first : nullptr,
-                         root_lines ? c.root_first_count : 0,
-                         NULL_MOVE,   f.tt_move,  f.ply,      picker_depth(f),
-                         f.alpha,     f.beta,     f.ev_stm,   f.in_check != 0,
-                         f.type == NODE_PV};
+    return PickerContext{
+        .position = &c.position,
+        .history = &c.history,
+        .root_first = root_lines ? c.root_first : nullptr,
+        .root_first_count = root_lines ? c.root_first_count : 0,
+        // An internal search's move replaces `tt_move` in the frame, so it arrives there.
+        .search_move = NULL_MOVE,
+        .tt_move = f.tt_move,
+        .ply = f.ply,
+        .depth = picker_depth(f),
+        .alpha = f.alpha,
+        .beta = f.beta,
+        .ev_stm = f.ev_stm,
+        .in_check = f.in_check != 0,
+        .pv_node = f.type == NODE_PV,
+    };
 }
 
 }  // namespace
@@ -116,6 +152,14 @@
 int moves_stage(const Frame& f) { return f.picker.mg_status; }
 
 void update_ordering(CpuContext& c, Frame& f) {
-    NodeOutcome outcome{f.ply, c.position.turn, f.depth, f.alpha, f.best, f.lm, f.best_move};
+    NodeOutcome outcome{
+        .ply = f.ply,
+        .side = c.position.turn,
+        .depth = f.depth,
+        .alpha = f.alpha,
+        .best = f.best,
+        .moves_searched = f.lm,
+        .best_move = f.best_move,
+    };
     update_move_history(c.history, outcome);
 }
